The merge test ends once its single writer is gone and the folder checks out. An index is normally kept and updated by later runs, so the test should also have a new writer on the reopened folder replace existing documents under the same ids, and check that searches and stored documents still match the model.

The test currently stops where the first writer's result is judged: the reopened index matches the model, the segment count is below kCommits / 8, and no unreferenced file is left. Nothing follows in the loop body, so the folder is only read after the merges. A later indexing run does more than read. It starts its opstamps from the last commit, loads the merged segments from "meta.json", and has to apply new deletions to documents that another writer put there.

I want that second run to replace documents rather than only append them, because a replacement depends most on order. IndexWriter::delete_term covers documents added before it, so deleting an id and then adding the same id must remove the old copy and keep the new one. Calling the model in the same order as the writer keeps the two in step. I create the writer from reopened instead of index, since that handle knows the folder only through what was read back. A separate test would have to build the merged folder again, so continuing here is cheaper.

Take d4. Today it is checked three times per folder, each time with whatever the first run had left of it by then. With the second run, d4 is deleted and added with a fresh body, and the final check expects exactly that body. A deletion that misses the merged segment would leave two copies of d4, and one that also hits the new document would leave none. Odd ids such as d5 are not touched and must keep their state. Committing when id % 20 is 18 puts d0 to d18 in one commit and d20 to d38 in the next, so several commits build on each other; a last commit takes the remainder.

An id that the first run already deleted simply comes back, which is valid for both the model and the writer. I check through reopened and through another fresh open, so both a long-lived handle and the stored state are covered. I do not repeat the segment bound, because it is derived from kCommits and describes the first run. The opening comment has to mention the second writer too.

@@ -2,7 +2,8 @@
 // its defaults) driving merges while many small commits and deletions come
 // in, as an indexing run makes them: every search and stored document must
 // stay what a plain model says, also after reopening from disk, and the
-// segments must really have merged.
+// segments must really have merged. A second writer then replaces documents
+// in the reopened folder, as a later run does, and the model must still hold.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -85,6 +86,22 @@
     const size_t segments = reopened.searchable_segment_metas().value().size();
     EXPECT_LT(segments, static_cast<size_t>(kCommits / 8)) << "segments did not merge";
     EXPECT_EQ(test::unreferenced_files(reopened, folder.file_names(temp, ram)), std::vector<std::string>{});
+
+    // A later run replaces every second document: the deletion must reach
+    // the old one inside the merged segments and spare the new one, which
+    // has the same id.
+    auto next_writer = IndexWriter::create(reopened, 1, kBudget);
+    ASSERT_TRUE(next_writer) << next_writer.error();
+    for (int id = 0; id < next_id; id += 2) {
+      const std::string name = fmt::format("d{}", id);
+      next_writer->delete_term(model.delete_id(name));
+      ASSERT_TRUE(next_writer->add_document(model.add(name, test::random_body(rng))));
+      if (id % 20 == 18) ASSERT_TRUE(next_writer->commit());
+    }
+    ASSERT_TRUE(next_writer->commit());
+    ASSERT_TRUE(IndexWriter::wait_merging_threads(std::move(*next_writer)));
+    test::expect_index_matches(reopened, model);
+    test::expect_index_matches(folder.open(temp, ram), model);
   }
 }
 
